When a fuzz check fails, the report rarely says enough to act on. It says that an input changed, but not which one or where. It gives array classes as bare numbers and does not describe the call that was being judged, so each finding has to be decoded by hand first. A failure during a call should describe that call and its input arrays, locate the first changed input, and name array classes in the output checks. A plug-in that overwrites the dimensions it is given for an input must also count as having changed that input. Today this passes unnoticed.

Run judges one decoded input, and any broken expectation ends in Fail, which prints one formatted line to stderr and aborts. That line is all a person gets besides the bytes that libFuzzer saves. Those bytes are a compact encoding of nlhs, a fault and the input arrays, so reading them means decoding them by hand or stopping in a debugger. The report should carry that information itself.

The weakest message is the one for modified inputs. Contents builds one string per input, and Run compares the whole vector with the earlier one and fails with "an input changed". The comparison knows which input differs and at which byte, but the message drops both facts. With several inputs, some of them complex, that leaves a search to do.

The same comparison also has a real gap. Contents copies only the blocks behind real and imag. The host interface gives a plug-in one more address inside an input, namely the const int pointer from mxGetDimensions_700, which probably points into the narrow member of the array record. Code that casts the const away and swaps two dimensions in place alters the caller's array, and the present check does not notice.

Take a full int8 input of 3x4 and a plug-in that writes 4 and 3 through that pointer. Under the present lines the twelve data bytes are the same before and after, so the vectors compare equal and the call is judged as if nothing had happened. With narrow in the snapshot, the check fails with "input 1 changed: dimensions now 4x3, not 3x4". If the call had one input and nlhs was 1, the lines "nlhs 1, nrhs 1" and "input 1: int8 3x4" follow.

For the second case, take a complex double input of 2x2 whose third imaginary element is overwritten. Today real and imag are appended to one string of 64 bytes, the difference starts somewhere in bytes 48 to 55, and the output is still only "an input changed". With the two parts held separately, the offset within imag lies between 16 and 23. Dividing by the element size of 8 and adding 1 gives element 3, so the message is "input 1 changed: imaginary part, first at element 3".

So I replace the string per input with a small Snapshot holding narrow, real and imag. I considered recording the class, the complex and sparse flags and the host's own dims as well. The plug-in sees mxArray only as an opaque type, and the interface returns those properties by value or not at all, so there is no address through which to write them. A stray write into the record is a matter for a memory checker. Keeping the snapshot to what a plug-in can reach makes its purpose clear.

The handling of sparse inputs has to stay as it is. A sparse input is read as one element, because its data does not cover the product of its dimensions, and I keep that count and its comment. An input without a block still gets an entry with empty strings, so the entry at index k belongs to input k in both snapshots. That is what makes it safe to print k + 1 as the input number.

Computing the position needs a division by the element size, which is 0 for classes without a numeric data block. For those classes the byte count is also 0, so both strings are empty and compare equal. CheckBlock returns on equality before it looks for a position, so the division is never reached with a zero width. The early return also keeps the normal path to one string comparison per block, which matters in code that runs for every fuzz input.

Describing the call is the other half of the work. Fail is called not only by Run and its helpers but also by the models' own check functions, through FUZZ_REQUIRE. Giving Fail a call parameter would change its signature and the macro for every model. Adding the description to each message would leave out whichever message someone forgets. A file-local pointer to the call being judged lets every failure inside Run print the description, and the models stay untouched.

That pointer must not outlive the Call it refers to, which is a local variable of Run. A small scope object sets it right after Decode and clears it in its destructor. Since it is constructed after call, it is destroyed before call, including when an exception leaves Run. When no call is being judged the pointer is null, and Fail prints only its one line as it does now.

The description uses the host's dims rather than narrow. In the swapped-dimensions case, it therefore still shows the shape the input was made with, and it also works for dimensions too large for the 32-bit form. It mentions the failing host allocation only if one was requested, because 0 means none. That line is useful next to the out-of-memory message, which does not say which allocation was meant to fail.

RequireOutputs has the same readability problem with its %d for classes. A double 3x4 where int8 is expected now gives "output 1 of class 6 (complex 0, sparse 0), not 8". Since inputs need a readable form anyway, I use the same text for outputs, and the message becomes "output 1 is double 3x4, not a full real int8". An output beyond the documented count is described too. The conditions themselves stay exactly as they are, so this affects wording and not verdicts.

Class names come from a table indexed by the enumerator, since the identifiers run from 0 to 16 without a gap. A static_assert ties the table's size to mxFUNCTION_CLASS, so a missing name stops the build instead of shifting the lookup. A value outside the table gets a fixed fallback text, because a failure report must not read out of bounds. A switch with seventeen cases would do the same job at greater length.

The first line of a report still begins with "fuzz check failed: ", so anything that searches for that prefix keeps working, though a search for "an input changed" or for the old class wording would need adjusting. A test should use a plug-in that swaps two dimensions in place and expect an abort. A second test should write one imaginary element and check the input number and element position. A correct plug-in given sparse, empty and cell inputs should still pass.

@@ -1,13 +1,14 @@
 /*
  * Judges one decoded input by comparing the state of the host and of the inputs before and after a
- * single plug-in call. Run decodes the bytes, snapshots the input data and the live array count,
- * arms the requested fault and makes the call. The outcome then takes one of three paths: the
- * host's memory error if the fault was hit, else the refusal the model predicts, else success with
- * the outputs handed to the model's check. Checks end in Fail, which aborts the process, so no
- * check has to report back to its caller.
+ * single plug-in call. Run decodes the bytes, snapshots the inputs' data and dimensions and the
+ * live array count, arms the requested fault and makes the call. The outcome then takes one of
+ * three paths: the host's memory error if the fault was hit, else the refusal the model predicts,
+ * else success with the outputs handed to the model's check. Checks end in Fail, which describes
+ * the call being judged and aborts the process, so no check has to report back to its caller.
  */
 #include "driver.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,60 @@
 #include "faults.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// Indexed by mxClassID, whose values run from 0 without a gap.
+constexpr const char* kClassNames[] = {
+    "unknown", "cell",  "struct", "logical", "char",   "void",  "double", "single",  "int8",
+    "uint8",   "int16", "uint16", "int32",   "uint32", "int64", "uint64", "function"};
+static_assert(std::size(kClassNames) == mxFUNCTION_CLASS + 1, "one name per class");
+
+const char* ClassName(mxClassID classid) {
+    const std::size_t k = static_cast<std::size_t>(classid);
+    return k < std::size(kClassNames) ? kClassNames[k] : "(invalid class)";
+}
+
+template <class T>
+std::string Shape(const std::vector<T>& dims) {
+    std::string shape;
+    for (const T d : dims) {
+        if (!shape.empty()) shape += 'x';
+        shape += std::to_string(d);
+    }
+    return shape;
+}
+
+// Such as "complex double 3x4".
+std::string Describe(const mxArray* array) {
+    std::string text = array->sparse ? "sparse " : "";
+    if (array->complex) text += "complex ";
+    return text + ClassName(array->classid) + " " + Shape(array->dims);
+}
+
+// The call that Run is judging, for Fail to describe; null outside Run.
+const Call* running_call = nullptr;
+
+// Sets running_call for as long as the call it refers to is in scope.
+struct Judging {
+    explicit Judging(const Call& call) { running_call = &call; }
+    ~Judging() { running_call = nullptr; }
+    Judging(const Judging&) = delete;
+    Judging& operator=(const Judging&) = delete;
+};
+
+void PrintCall(const Call& call) {
+    std::fprintf(stderr, "  nlhs %d, nrhs %zu", call.nlhs, call.inputs.size());
+    if (call.failing_allocation != 0) {
+        std::fprintf(stderr, ", host allocation %zu set to fail", call.failing_allocation);
+    }
+    std::fputc('\n', stderr);
+    for (std::size_t k = 0; k < call.inputs.size(); ++k) {
+        std::fprintf(stderr, "  input %zu: %s\n", k + 1, Describe(call.inputs[k].get()).c_str());
+    }
+}
+
+}  // namespace
 
 void Fail(const char* format, ...) {
     std::va_list args;
@@ -27,6 +82,7 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    if (running_call) PrintCall(*running_call);
     std::abort();
 }
 
@@ -54,34 +110,64 @@
     for (int k = 0; k < static_cast<int>(result.outputs.size()); ++k) {
         const mxArray* out = result.outputs[k].get();
         if (k >= count) {
-            FUZZ_REQUIRE(out == nullptr, "output %d set, beyond the %d documented", k + 1, count);
+            FUZZ_REQUIRE(out == nullptr, "output %d (%s) set, beyond the %d documented", k + 1,
+                         Describe(out).c_str(), count);
             continue;
         }
         FUZZ_REQUIRE(out != nullptr, "output %d missing", k + 1);
         FUZZ_REQUIRE(out->classid == classid && !out->complex && !out->sparse,
-                     "output %d of class %d (complex %d, sparse %d), not %d", k + 1, out->classid,
-                     out->complex, out->sparse, classid);
+                     "output %d is %s, not a full real %s", k + 1, Describe(out).c_str(),
+                     ClassName(classid));
     }
 }
 
 namespace {
 
-// The data blocks of the inputs, to check that the call only read them.
-std::vector<std::string> Contents(const Call& call) {
-    std::vector<std::string> contents;
+// What a plug-in is given an address of in an input, to check that the call only read it: the
+// 32-bit dimensions and the data blocks.
+struct Snapshot {
+    std::vector<int> narrow;
+    std::string real;
+    std::string imag;
+};
+
+std::string Block(const void* block, std::size_t bytes) {
+    return block ? std::string(static_cast<const char*>(block), bytes) : std::string();
+}
+
+std::vector<Snapshot> Snapshots(const Call& call) {
+    std::vector<Snapshot> snapshots;
     for (const testhost::Array& a : call.inputs) {
         // A sparse input is read as one element, not as the product of its dimensions, since its
         // data does not cover every position.
         const std::size_t count = a->sparse ? 1 : testhost::element_count(a.get());
         const std::size_t bytes = count * testhost::element_size(a->classid);
-        std::string c;
-        if (a->real) c.append(static_cast<const char*>(a->real), bytes);
-        if (a->imag) c.append(static_cast<const char*>(a->imag), bytes);
-        // An input without data still adds an empty string, so entry i belongs to input i in both
-        // snapshots.
-        contents.push_back(std::move(c));
-    }
-    return contents;
+        // An input without data still adds an entry, so entry k belongs to input k.
+        snapshots.push_back({a->narrow, Block(a->real, bytes), Block(a->imag, bytes)});
+    }
+    return snapshots;
+}
+
+void CheckBlock(std::size_t input, const char* part, const std::string& before,
+                const std::string& after, std::size_t element_size) {
+    // Blocks of a class without element size are empty, and so end here.
+    if (before == after) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - before.begin());
+    Fail("input %zu changed: %s part, first at element %zu", input, part,
+         offset / element_size + 1);
+}
+
+void CheckInputs(const Call& call, const std::vector<Snapshot>& before) {
+    const std::vector<Snapshot> after = Snapshots(call);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        FUZZ_REQUIRE(after[k].narrow == before[k].narrow,
+                     "input %zu changed: dimensions now %s, not %s", k + 1,
+                     Shape(after[k].narrow).c_str(), Shape(before[k].narrow).c_str());
+        const std::size_t element_size = testhost::element_size(call.inputs[k]->classid);
+        CheckBlock(k + 1, "real", before[k].real, after[k].real, element_size);
+        CheckBlock(k + 1, "imaginary", before[k].imag, after[k].imag, element_size);
+    }
 }
 
 void CheckRefusal(const Model& model, const Refusal& expected, const testhost::CallResult& r) {
@@ -108,7 +194,8 @@
 int Run(const Model& model, const std::uint8_t* data, std::size_t size) {
     const testhost::Plugin& plugin = testhost::loaded(model.path);
     const Call call = Decode(data, size);
-    const std::vector<std::string> before = Contents(call);
+    const Judging judging(call);
+    const std::vector<Snapshot> before = Snapshots(call);
     // Counted after Decode, so the input arrays, which call holds until Run returns, are in both
     // this count and the final one.
     const std::size_t arrays = testhost::faults::live_arrays();
@@ -120,7 +207,7 @@
     const bool out_of_memory = testhost::faults::host_allocation_failed();
     testhost::faults::fail_host_allocation(0);
 
-    FUZZ_REQUIRE(Contents(call) == before, "an input changed");
+    CheckInputs(call, before);
     FUZZ_REQUIRE(r.leaked_blocks == 0, "%zu mxCalloc blocks left behind", r.leaked_blocks);
     // Tests whether the fault was hit, not whether one was requested: with failing_allocation 8
     // and a call that allocates twice, nothing fails and the call is judged like any other.
